Slash commands are recognised only when the player types them byte for byte. "/MESA", "/Mochila" or a command with a stray or missing accent is not taken as the command, although the intent is clear, and phone keyboards and Spanish autocorrection produce such spellings easily. command_word should recognise a command whatever the case of its letters, and whether or not its vowels carry an acute accent or a diaeresis. Ñ and ñ should count as one letter, but stay distinct from n. "/decirle" must still not count as "/decir", and the argument must keep the player's own spelling.

command_word decides whether a typed line is a given command. Today it begins with starts_with(line, word), which compares the first word.size() bytes exactly. It then requires the line to end there or continue with a blank, and hands back the trimmed rest as argument. The boundary check is sound. The weakness is the first comparison, because it treats a command typed by a person like a fixed marker in a file.

Take the line "/MESA" and the word "/mesa". starts_with compares "/MESA" with "/mesa", finds them different, and command_word returns false. The guest and host code of the table pass words such as "/mochila", "/inv" and "/mesa", so the player gets whatever those callers do with a line that is no known command. These are Spanish words, so accents matter as much as case: autocorrection may add one that the command lacks, and a hurried player may drop one that it has.

The smallest step would be to compare line.substr(0, word.size()) with the word through ascii_iequals. That settles "/MESA", but it cannot settle accents. In UTF-8, á takes two bytes and a takes one, so two spellings of the same command can have different lengths, and a comparison that requires equal sizes can never accept both. Listing each spelling at the call sites would work, but every new command would need the same care again. I prefer to put the tolerance in command_word, where every command gets it.

I also do not want to loosen starts_with or ascii_lower. The story parser uses starts_with for headings such as "### Lore", and the command line code uses it to spot "--" options. Those are formats with an exact spelling. A separate comparison used only by command_word leaves them alone.

The comparison therefore works letter by letter. command_letter reads one letter at a position and returns a value to compare and the number of bytes that the letter occupies. For an ordinary byte the value is ascii_lower of it and the size is 1. For the two-byte forms of á, é, í, ó, ú and ü, in either case, the value is the plain vowel and the size is 2. A byte 0xC3 followed by anything else, or standing at the very end of the text, is compared as a single byte, so nothing is read past the view.

Ñ needs its own decision. In Spanish it is a separate letter, not an n with an ornament, so folding it to n could confuse two different words. I still want its upper and lower case to match. Both forms therefore give the value 0xC3B1, which no single byte can equal, so neither a plain n nor a stray byte 0xF1 passes for it.

starts_with_command walks the word and the line together and reports how many bytes of the line the command took. That count is essential, because word.size() no longer marks the end of the command in the line. Take the line "/ínv poción" and the word "/inv". Today the second byte already differs and the result is false. If only the comparison changed, line[word.size()] would be line[4], which is the v, and the boundary check would reject the line. With the measured length of 5, the check looks at the space, and argument becomes "poción" with its accent intact, because the folding serves only the comparison and never writes to the text.

Lines that match today should keep matching with the same argument. When the bytes of line and word agree, both sides read the same letters with the same sizes, so length equals word.size(). The boundary rule is also the same: "/decirle" passes the letter comparison against "/decir" with length 6, then fails because line[6] is l. An empty word gives length 0, so it still accepts only an empty line or one that starts with a blank. A line shorter than the word returns false as soon as it runs out.

What a caller can notice is that lines such as "/MESA" now return true where they returned false. An ambiguity could arise only if two commands differed in nothing but case or accents. That is unlikely among the command words, but it is worth checking, along with any existing test that expects a capitalised command to be refused. The comment at the top of the file calls the helpers ASCII-only, so it has to name command_word as the exception and stop saying that it is built on starts_with.

Tests should pin down "/MESA" against "/mesa" with an empty argument, and "/ínv poción" against "/inv" with "poción". The reverse direction matters too: an accented word matched by a plain line. I would add Ñ against ñ as a match, n against ñ as a refusal, "/DECIRLE" against "/decir" as a refusal, and a line that ends in a lone 0xC3 byte, which must be refused without reading beyond its end.

@@ -2,12 +2,56 @@
  * ASCII-only text helpers for parsers and display: case folding and case-blind comparison,
  * trimming in place or on a view, matching a command word, reading a saturating 32-bit decimal,
  * and making text harmless on a terminal. Several helpers build on others: ascii_icontains slides
- * ascii_iequals over every window, command_word combines starts_with with trim_view, and
- * text_printable_line runs text_printable and then text_to_one_line.
+ * ascii_iequals over every window, command_word combines starts_with_command with trim_view, and
+ * text_printable_line runs text_printable and then text_to_one_line. The one exception to
+ * ASCII-only is command_word, which also folds the accented letters of Spanish, because commands
+ * are typed by hand.
  */
 #include "common/text_util.h"
 
 #include <cstring>
+
+namespace {
+
+// One letter of a command: the value it is compared by and the bytes it takes in the text.
+struct CommandLetter {
+  unsigned value;
+  std::size_t size;
+};
+
+// Reads the letter at `pos`, which must lie inside `text`. Case is folded, and so are the accents
+// of the Spanish vowels, whose UTF-8 forms all start with C3.
+CommandLetter command_letter(std::string_view text, std::size_t pos) {
+  const CommandLetter single{static_cast<unsigned char>(ascii_lower(text[pos])), 1};
+  if (single.value != 0xC3 || pos + 1 == text.size()) return single;
+  switch (static_cast<unsigned char>(text[pos + 1])) {
+    case 0x81:  // Á
+    case 0xA1:  // á
+      return {'a', 2};
+    case 0x89:  // É
+    case 0xA9:  // é
+      return {'e', 2};
+    case 0x8D:  // Í
+    case 0xAD:  // í
+      return {'i', 2};
+    case 0x93:  // Ó
+    case 0xB3:  // ó
+      return {'o', 2};
+    case 0x9A:  // Ú
+    case 0xBA:  // ú
+    case 0x9C:  // Ü
+    case 0xBC:  // ü
+      return {'u', 2};
+    case 0x91:  // Ñ
+    case 0xB1:  // ñ
+      // A letter of its own, not an accented n: no single byte has this value.
+      return {0xC3B1, 2};
+    default:
+      return single;
+  }
+}
+
+}  // namespace
 
 void ascii_lower_in_place(char* text) {
   if (text == nullptr) return;
@@ -36,6 +80,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when `line` starts with the letters of `word`, compared as command_letter reads them.
+// `length` is then the bytes they take in `line`, which is not word.size() when an accent is
+// present in only one of the two.
+static bool starts_with_command(std::string_view line, std::string_view word,
+                                std::size_t& length) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    if (at == line.size()) return false;
+    const CommandLetter wanted = command_letter(word, i);
+    const CommandLetter typed = command_letter(line, at);
+    if (typed.value != wanted.value) return false;
+    i += wanted.size;
+    at += typed.size;
+  }
+  length = at;
+  return true;
+}
+
 void trim(char* text) {
   if (text == nullptr) return;
   std::size_t start = 0;
@@ -57,11 +119,12 @@
 }
 
 bool command_word(std::string_view line, std::string_view word, std::string_view& argument) {
-  if (!starts_with(line, word)) return false;
+  std::size_t length = 0;
+  if (!starts_with_command(line, word, length)) return false;
   // The word must end the line or be followed by a blank, so "/decirle" does not count as
   // "/decir".
-  if (line.size() > word.size() && !is_blank(line[word.size()])) return false;
-  argument = trim_view(line.substr(word.size()));
+  if (line.size() > length && !is_blank(line[length])) return false;
+  argument = trim_view(line.substr(length));
   return true;
 }
 
